The equal-numbers ordering test assigns stage numbers with a needlessly indirect formula that its own comment has to explain, and repeats that formula when building the expected order. Make the numbering and the expected order readable directly, with the test data and checks unchanged.

The test gives each of its 40 stages a number computed as (i * 7) % 3, and the comment above that line immediately concedes that this equals i % 3. The factor 7 therefore contributes nothing except a piece of arithmetic the reader must verify. The same expression returns where the expected order is built: for each no, the inner loop visits all 40 indexes and filters them by repeating the formula. Anyone changing the numbering has to keep both copies in step, and the filter hides how simple the expected sequence is.

I want to write the number as i % 3 and let the inner loop start at no and advance by 3, so it visits exactly the stages that carry that number. The filter, one nesting level and the second copy of the formula then disappear. Moving the formula into a shared lambda would also remove the copy, but it would keep both the pointless factor and the scan over all indexes. Running a stable sort over the expected lists would be worse, because the expectation would then rest on the same kind of operation the test is meant to check.

The values stay identical. Stage 5 gets 35 % 3, which is 2, under the present formula, and 5 % 3 is also 2. For no equal to 1, the present loop tests 40 indexes and keeps 1, 4, 7 and so on up to 37; the stepped loop visits those same 13 indexes in the same ascending order. For no equal to 0 both forms end at 39, and for no equal to 2 both end at 38, so the three groups still cover all 40 stages once.

Both comments have to follow the code: the first loses its remark about remainders, and the second describes the step of 3. The titles and the contents of beklenen_fikir and beklenen_tablo do not change, so the test still pins down that stages with equal numbers keep their data order. No additional case is needed.

@@ -417,25 +417,23 @@
     Deger fikir = Deger::array(), tablo = Deger::array();
     QList<QStringList> beklenen_fikir, beklenen_tablo;
     for (int i = 0; i < 40; ++i) {
-        // As 7 leaves remainder 1 when divided by 3, this equals i % 3: stages 0, 1, 2, 3 get the
-        // numbers 0, 1, 2, 0. Equal numbers are thus spread over the whole list and sorting has to
-        // move nearly everything.
-        const int no = (i * 7) % 3;
+        // Stages 0, 1, 2, 3 get the numbers 0, 1, 2, 0. Equal numbers are thus spread over the
+        // whole list and sorting has to move nearly everything.
+        const int no = i % 3;
         const std::string ad = "s" + std::to_string(i);
         // Nested braces whose items are pairs starting with a string become JSON objects, so
         // {{"tr", ad}} is {"tr": ad} and not an array.
         fikir.push_back({{"kimlik", ad}, {"no", no}, {"baslik", {{"tr", ad}}}, {"ozet", {{"tr", "ö"}}}});
         tablo.push_back({{"no", no}, {"baslik", {{"tr", ad}}}, {"satirlar", Deger::array()}});
     }
-    // Builds the expected order without sorting: for each number it walks the stages in data
-    // order, which gives s0, s3, s6 and so on, then s1, s4.
+    // Builds the expected order without sorting: every third stage from `no` on has that number,
+    // which gives s0, s3, s6 and so on, then s1, s4.
     for (int no = 0; no < 3; ++no)
-        for (int i = 0; i < 40; ++i)
-            if ((i * 7) % 3 == no) {
-                const QString baslik = QString::number(no) + " · s" + QString::number(i);
-                beklenen_fikir << QStringList{baslik, "ö"};
-                beklenen_tablo << QStringList{baslik};
-            }
+        for (int i = no; i < 40; i += 3) {
+            const QString baslik = QString::number(no) + " · s" + QString::number(i);
+            beklenen_fikir << QStringList{baslik, "ö"};
+            beklenen_tablo << QStringList{baslik};
+        }
     // These indexes follow the order in the JSON text, where 1 is "asamalar" and 2 is "fikir", not
     // the order of the buttons.
     d["kapilar"][1]["asamalar"] = tablo;
